When the virtual printer library is built with Microsoft's tools for 32-bit Windows, its entry points are exported only under their decorated stdcall names, such as `_TORVA_Sys_Log@8`. A program that looks up `TORVA_Sys_Log`, the name in the driver's list, does not find it, so the library cannot stand in for the driver there. In such a build, each exported entry point should also be available under its plain name, with the decorated name kept. Entry points that a test variant lacks must stay absent under either name. Other builds should export exactly what they export today.

The entry points use `ZENTRADA_DRIVER_CALL`, which is `__stdcall` on Windows. On 32-bit x86, Microsoft's compiler decorates the symbol of an `extern "C"` stdcall function with a leading underscore, an `@` and the number of argument bytes. Marking such a function with `__declspec(dllexport)`, which is what `VP_EXPORT` stands for on Windows, exports that decorated symbol and nothing else. The `static_assert` after each definition compares the function's type, so it passes even though the exported name is wrong for a lookup.

The agent's binding probably resolves entry points at run time by the names in the list, as any user of `GetProcAddress` would. `TORVA_Sys_Log` takes a `TextArg` and an `IntArg`, so today the export table has `_TORVA_Sys_Log@8` and a lookup of `TORVA_Sys_Log` fails. With the new code the linker also gets `/EXPORT:TORVA_Sys_Log=_TORVA_Sys_Log@8`, and both names lead to the same function. Dropping the stdcall convention would also remove the decoration, but it would break the calling contract, so the name has to be fixed at the export.

A module definition file could list the plain names, but it would be a second copy of the driver's list, and the test variants would each need their own copy with some names left out. Microsoft's compiler also has `__FUNCDNAME__`, which gives the decorated name inside a function body. I prefer to build the name from the list with ordinary preprocessing, because the argument kinds already determine it and I then do not depend on how that identifier behaves inside a pragma. A `comment(linker, ...)` pragma carries the result to the linker.

The pragma needs the byte count as a literal token, so `sizeof` is no use. Each kind's `CType` is either a 32-bit integer or a pointer, so each argument takes 4 bytes on a 32-bit stack. `VP_STACK_BYTES` puts the kinds in front of the numbers 64 down to 0 and picks the 17th item. With no kinds, as for `TORVA_Serial_Fechar_Porta`, the 17th item is 0, which gives `_TORVA_Serial_Fechar_Porta@0`. With the five kinds of `TORVA_Fiscal_Abrir_Cupom`, the 17th item is the twelfth number, 20. If a wider kind were ever added, the computed symbol would not exist and the link would fail, which is better than a silent mismatch.

The variants need care, because an unconditional pragma would bring back names that a variant leaves out on purpose. `VP_LINKAGE` already relies on `VP_LACKS_<name>` expanding to two items that shift the rest. I use the same shift one place further along: for an ordinary name the third item is `VP_PLAIN_EXPORT`, and for a lacking name it is `VP_NO_EXPORT`, which expands to nothing. In the partial variant, `TORVA_Display_Cursor` therefore gets no linker directive.

The order of expansion matters too. `VP_PLAIN_EXPORT` stringizes `bytes`, and a stringized argument is not expanded first. `VP_PLAIN_NAME` takes the count as an ordinary parameter, so `VP_STACK_BYTES` has already become a number when it reaches the `#` operator. Without that step the directive would contain the text of the macro call.

The directive is guarded by `_MSC_VER` and `_M_IX86`. In every other build the second pass over the list expands to nothing, so the exports there stay as they are. GNU tools for 32-bit Windows have linker options of their own for stdcall names, so I leave them alone. I keep `dllexport` as well, in case something links against the decorated names. Whether the Windows build already passes a definition file still has to be checked, since naming an export twice would probably cause a linker warning.

A test should load a 32-bit library built with Microsoft's tools and look up every name in the list. It should cover an entry point without arguments and the one with fifteen, whose symbol ends in `@60`. For the partial variant, it should check that `TORVA_Display_Cursor` and `TORVA_Config_Habilita_EAD` are not found under the plain name or the decorated one.

@@ -2,7 +2,9 @@
 // with the driver's exact parameter types, each passing its call on to
 // HandleCall. Everything else in the library is compiled with hidden
 // visibility, so these are the only symbols it exports, less those that the
-// test variant being built lacks (variants.h).
+// test variant being built lacks (variants.h). A 32-bit Windows build with
+// Microsoft's tools exports each of them under two names: the decorated one
+// that the stdcall convention gives it, and the plain one of the list.
 #include <cstdint>
 #include <type_traits>
 
@@ -23,6 +25,26 @@
 #define VP_SECOND(first, second, ...) second
 #define VP_SECOND_OF(...) VP_SECOND(__VA_ARGS__)
 #define VP_LINKAGE(name) VP_SECOND_OF(VP_LACKS_##name, VP_EXPORT, ~)
+
+// On 32-bit Windows __declspec(dllexport) exports a stdcall function only
+// under its decorated name, _<name>@<bytes of arguments>, while a lookup asks
+// for the plain <name>. With Microsoft's tools VP_PLAIN_EXPORT has the linker
+// export the plain name too; in other builds it expands to nothing.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#define VP_PLAIN_EXPORT(name, bytes) \
+    __pragma(comment(linker, "/EXPORT:" #name "=_" #name "@" #bytes))
+#else
+#define VP_PLAIN_EXPORT(name, bytes)
+#endif
+#define VP_NO_EXPORT(name, bytes)
+
+// VP_PLAIN_EXPORT, or VP_NO_EXPORT for a name the variant lacks: the two
+// items of VP_LACKS_<name> push VP_NO_EXPORT into third place. The bytes are
+// a parameter here so that they are expanded before they become text.
+#define VP_THIRD(first, second, third, ...) third
+#define VP_THIRD_OF(...) VP_THIRD(__VA_ARGS__)
+#define VP_PLAIN_NAME(name, bytes) \
+    VP_THIRD_OF(VP_LACKS_##name, VP_NO_EXPORT, VP_PLAIN_EXPORT, ~)(name, bytes)
 
 // The list names argument kinds as the driver namespace spells them.
 using zentrada::driver::BufferArg;
@@ -58,6 +80,16 @@
 #define VP_PARAMETERS(...) __VA_OPT__(VP_NUMBERED_0(VP_PARAMETER, __VA_ARGS__))
 #define VP_ARGUMENTS(...) __VA_OPT__(VP_NUMBERED_0(VP_ARGUMENT, __VA_ARGS__))
 
+// The bytes that a list of kinds takes on a 32-bit stack, as a single number:
+// every kind travels as a 32-bit value or a pointer, so each takes 4. The
+// kinds push the numbers to the right, and the 17th item is the answer.
+#define VP_SEVENTEENTH(k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12, k13, k14, k15, \
+                       bytes, ...)                                                           \
+    bytes
+#define VP_STACK_BYTES(...)                                                              \
+    VP_SEVENTEENTH(__VA_ARGS__ __VA_OPT__(, ) 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, \
+                   20, 16, 12, 8, 4, 0, ~)
+
 #define VP_DEFINE_ENTRY_POINT(name, ...)                                                            \
     extern "C" VP_LINKAGE(name) std::int32_t ZENTRADA_DRIVER_CALL name(                        \
         VP_PARAMETERS(__VA_ARGS__)) {                                                                \
@@ -68,3 +100,8 @@
                   #name " does not have the type the agent calls it with");
 
 ZENTRADA_DRIVER_ENTRY_POINTS(VP_DEFINE_ENTRY_POINT)
+
+// A second pass over the list exports the plain names where they need it.
+#define VP_DEFINE_PLAIN_NAME(name, ...) VP_PLAIN_NAME(name, VP_STACK_BYTES(__VA_ARGS__))
+
+ZENTRADA_DRIVER_ENTRY_POINTS(VP_DEFINE_PLAIN_NAME)
